The start panel of the star quiz asks for a magnitude limit but says nothing about what that limit yields. If the magnitude limit and the southern declination limit together leave fewer than six stars, the user learns it only after pressing OK, when the panel is gone and the run stops. While the panel is open, it should show how many named stars lie within the limits for the last accepted magnitude. If there are fewer than six, it should show a magnitude limit that gives enough, or say that none does. The count ignores Tonight only. Accepted entries, the OK button and the stop message stay as they are.

The start panel is where the user decides how hard the star quiz is, yet it gives no idea of what a limit means. Its caption is the fixed text "Bright Star Quiz", and Label3 always says "Click on each chart to name the indicated star." Start fills in 6.0 and sets StarMagLimit, and MagLimitEditExit stores a new limit once the entry is valid. Neither of them tells the user how many stars that limit leaves.

The result appears only in Pick. It builds the pool from the table, the options and StarMagLimit, and it hands PickOrStop a text that begins "Fewer than six named stars are of magnitude". When no pick can succeed, the host ends the run with that text. By then the panel is hidden, and the advice to raise the limit arrives when the entry box is no longer there. A new start also puts 6.0 back into the box, so the user has to type a limit again from scratch.

Two limits decide the pool, and the panel shows only one of them. The southern declination limit comes from the options, so a user who set it high some time ago can enter a reasonable magnitude and still get too few stars. A useful hint therefore has to name the southern limit as well, at least when there is a shortage.

One solution would be for the OK button to refuse a limit that gives too few stars and keep the panel open. I decide against that. It changes when a run ends, and the test for enough stars belongs to PickOrStop, which also handles practice runs with a rule of their own. If the panel only states facts about the table, it cannot contradict the host. The user sees the shortage before pressing OK, and OK does what it does today.

The count must agree with the pool, or the panel would mislead. Today the condition stands inside the loop of StarPool: the declination is strictly greater than the southern limit, and the magnitude is less than or equal to the magnitude limit. I move that condition into WithinLimits and let both StarPool and the panel's count call it. The comparisons keep their exact form, so a star on the southern limit stays out and a star exactly at the magnitude limit stays in.

For the place to show the count, I use controls that the panel already has. A further label would need a member in the class, and the panel is already fairly full. GroupBox and Label both have SetCaption, so the count goes into the group's caption and the hint takes over Label3 only when there are fewer than six stars. Otherwise Label3 keeps its present instruction. The caption names the magnitude next to the count, because a refused entry leaves StarMagLimit at its last accepted value while the box still holds the bad text. "Bright Star Quiz - 3 stars to magnitude 2.0" stays true in that state.

For the hint I search for the lowest limit that lets six stars in. The edit mask takes one decimal, so the possible limits are the tenths from 2.0 to 7.0, which makes 51 candidates at most. I could instead sort the magnitudes and round the sixth one up to a tenth, but multiplying a value held as a Real48 by ten can land slightly above a whole number, and rounding up would then skip a tenth. Trying each tenth with the same comparison as the quiz avoids that problem. Each candidate goes through R48, as an entered limit does, so a star of exactly that magnitude is counted in the same way.

Take a table with seven stars north of a southern limit of -30, of magnitudes 1.0, 1.5, 1.9, 2.1, 2.3, 2.4 and 2.4, and let the user enter 2.0. Under the present lines the panel does not change. After OK in an ordinary run, Pick offers three askable stars with the reason that fewer than six are of magnitude 2.0 or brighter and north of -30 degrees. Under the new lines, leaving the box sets the caption to "Bright Star Quiz - 3 stars to magnitude 2.0". The search counts 3, 4, 4, 5 and 7 stars for the limits 2.0 to 2.4, so Label3 reads "Limit 2.4 gives 7 stars north of -30 degrees."

The other case is a southern limit that no magnitude can make up for. If only two stars in the table lie north of 80 degrees and both are brighter than 6.0, the panel opens with "Bright Star Quiz - 2 stars to magnitude 6.0" and the line "Even 7.0 gives only 2 stars north of 80 degrees." That tells the user to change the option rather than try one magnitude after another. Today the same panel opens with its usual texts and gives no sign of trouble.

The order in Start matters. BeginQuizRun loads the quiz's option set, so the southern limit must be read after that call, and StarMagLimit must already hold the starting value. I therefore update the panel after the limit is set and before the group is shown, so it never appears with the texts of an earlier run. In MagLimitEditExit the update belongs in the accepted branch only, because the refused branch changes no limit.

MaskEdit offers OnExit but no callback for each character, so the count follows the limit when the focus leaves the box. That is also the moment when the limit is accepted, so the two fit together. The exit handler could perhaps still run while a run is being ended, after RunEnded has emptied StarNameTable. A count of zero would then be meaningless, so an empty table simply gives the panel its plain caption and instruction.

Tonight only needs care. Choice passes on the sky of the current run, and when the panel opens, that can still be the sky of the run before. The check box has no click handler, and the sky is taken only after OK. So the count uses the options and the magnitude directly and ignores Tonight only, and the wording claims nothing about what is up. The hint is a plain statement about a limit for a similar reason: a practice run picks only items still to practise, so calling a count too few could be wrong there.

I also move the text that Pick gives for an ordinary run into TooFewText, next to the constant for six stars and the panel's hint. Both describe the same shortage, and anyone who changes the number should find them together. The text itself stays the same character for character, and the Tonight only branch still uses TonightTooFewText with the same arguments.

Tests should pin down the panel's texts for three cases: enough stars, a shortage that a higher limit cures, and a shortage that no limit up to 7.0 cures. They should include a star exactly on the southern limit, one exactly at the magnitude limit, and a count of one, which reads "1 star". A refused entry must leave the caption at the last accepted magnitude. A second start after a shortage must bring back the caption and line that belong to 6.0. A last check should confirm that OK with too few stars still gives PickOrStop the same reason as before.

@@ -4,9 +4,16 @@
  * chosen. StarPool decides which stars can be asked, both for the running quiz and for StarRules,
  * which works without a window. Star numbers start at 1 and are held in the shared QuizPick, so
  * the table is read at the number less 1. Pick and the answer methods need the table that
- * PrepareRun fills and RunEnded empties.
+ * PrepareRun fills and RunEnded empties. While the limit panel is open, its caption gives the
+ * number of stars within the limits, and its second line tells of a shortage before the run can
+ * fail on it.
  */
 #include "quiz/star_quiz.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/catalogue.h"
 #include "formats/real48.h"
@@ -29,8 +36,14 @@
     return std::nullopt;
 }
 
-// A star can be asked when it lies strictly north of the southern limit and
-// is no fainter than the magnitude limit (and, Tonight only, is up).
+// A star is within the limits when it lies strictly north of the southern limit and is no fainter
+// than the magnitude limit. The pool and the start panel's count share this test, so the panel
+// counts no star that the quiz would refuse for its place or its brightness.
+bool WithinLimits(const NamedStarRecord& star, int16_t south, long double magLimit) {
+    return star.Dec.get() > south && star.Mag.get() <= magLimit;
+}
+
+// The stars that can be asked are those within the limits (and, Tonight only, up).
 QuizPool StarPool(const std::vector<NamedStarRecord>& stars, const PoolChoice& choice) {
     QuizPool pool;
     pool.first = 1;
@@ -39,7 +52,7 @@
         // A star that cannot be asked still gets its entry, marked false. Leaving it out would
         // shift the later ones, and a picked number would then name the wrong star in
         // StarNameTable.
-        pool.askable.push_back(s.Dec.get() > south && s.Mag.get() <= choice.magLimit);
+        pool.askable.push_back(WithinLimits(s, south, choice.magLimit));
         pool.items.push_back({s.Name.str(), int16_t(s.Con), s.RA.get(), s.Dec.get(), {}});
     }
     // Comes last because it narrows a pool whose entries are already complete.
@@ -63,15 +76,88 @@
 
 constexpr const char* kUpTonightItems = "named stars within the limits";
 
+// The start panel's plain texts: the caption that the count is added to, and the line that a
+// shortage replaces.
+constexpr const char* kPanelCaption = "Bright Star Quiz";
+constexpr const char* kPanelInstruction = "Click on each chart to name the indicated star.";
+
+// With fewer stars than this within the limits the panel gives its hint. TooFewText names the same
+// number in words.
+constexpr int kFewestStars = 6;
+
+// Why an ordinary run cannot go on.
+std::string TooFewText(long double magLimit, int16_t south) {
+    return "Fewer than six named stars are of magnitude " + ui::FormatFixed1(magLimit) +
+           " or brighter and north of the southern declination limit of " + std::to_string(south) +
+           " degrees, so the quiz cannot go on.  Raise the magnitude limit, or lower the "
+           "southern limit with File, Options, Star Quiz Config.";
+}
+
+// The limits that can be entered, in tenths of a magnitude: the edit mask takes one decimal.
+constexpr int kLowestLimitTenths = int(kLowestMagLimit * 10);
+constexpr int kHighestLimitTenths = int(kHighestMagLimit * 10);
+
+int CountWithinLimits(const std::vector<NamedStarRecord>& stars, int16_t south, long double magLimit) {
+    return int(std::count_if(stars.begin(), stars.end(),
+                             [&](const NamedStarRecord& s) { return WithinLimits(s, south, magLimit); }));
+}
+
+// "1 star", "143 stars".
+std::string StarCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " star" : " stars");
+}
+
+// The lowest limit that can be entered and lets enough stars in; nullopt when even the highest
+// one does not.
+std::optional<long double> LimitForEnough(const std::vector<NamedStarRecord>& stars, int16_t south) {
+    for (int tenths = kLowestLimitTenths; tenths <= kHighestLimitTenths; ++tenths) {
+        // Rounded as an entered limit is, so that a star of exactly this magnitude counts here as
+        // it does in the quiz.
+        const long double limit = R48(tenths / 10.0L);
+        if (CountWithinLimits(stars, south, limit) >= kFewestStars) return limit;
+    }
+    return std::nullopt;
+}
+
+// What the user can do about a shortage. It only states counts and refuses nothing, because
+// whether a run can go on is for PickOrStop to decide.
+std::string ShortageHint(const std::vector<NamedStarRecord>& stars, int16_t south) {
+    const std::string northOf = " north of " + std::to_string(south) + " degrees.";
+    if (const auto limit = LimitForEnough(stars, south)) {
+        return "Limit " + ui::FormatFixed1(*limit) + " gives " +
+               StarCountText(CountWithinLimits(stars, south, *limit)) + northOf;
+    }
+    return "Even " + ui::FormatFixed1(kHighestMagLimit) + " gives only " +
+           StarCountText(CountWithinLimits(stars, south, kHighestMagLimit)) + northOf;
+}
+
+// Shows on the start panel what the limits leave to ask. Tonight only is not counted in, since its
+// sky is taken only after OK. The caption names the magnitude, so it stays true while the entry
+// box holds a text that was refused.
+void ShowLimitOutcome(ui::GroupBox& panel, ui::Label& line, const std::vector<NamedStarRecord>& stars,
+                      const OptionRecord& options, long double magLimit) {
+    // Without a table no run is on, and a count of 0 would mean nothing.
+    if (stars.empty()) {
+        panel.SetCaption(kPanelCaption);
+        line.SetCaption(kPanelInstruction);
+        return;
+    }
+    const int16_t south = options.SouthLimitDeg.get();
+    const int count = CountWithinLimits(stars, south, magLimit);
+    panel.SetCaption(std::string(kPanelCaption) + " - " + StarCountText(count) + " to magnitude " +
+                     ui::FormatFixed1(magLimit));
+    line.SetCaption(count < kFewestStars ? ShortageHint(stars, south) : std::string(kPanelInstruction));
+}
+
 }  // namespace
 
 // The handlers capture this, so the quiz must stay at the same address for as long as its controls
 // can call them.
 TStarQuiz::TStarQuiz(QuizHost& host, const QuizScene& scene) : TQuiz(QuizKind::Star, host, scene) {
-    StarMagGroup = ui::MakeGroup(scene_.window, "Bright Star Quiz", 30, 258, 393, 129);
+    StarMagGroup = ui::MakeGroup(scene_.window, kPanelCaption, 30, 258, 393, 129);
     ui::GroupBox& star = *StarMagGroup;
     Label2 = ui::MakeLabel(star, "Enter star magnitude limit for quiz, then \"ok\".", 16, 22, 361, 17);
-    Label3 = ui::MakeLabel(star, "Click on each chart to name the indicated star.", 16, 42, 361, 17);
+    Label3 = ui::MakeLabel(star, kPanelInstruction, 16, 42, 361, 17);
     Label1 = ui::MakeLabel(star, "Mag. limit:", 16, 76, 81, 17);
     MagLimitEdit = std::make_unique<ui::MaskEdit>(star);
     MagLimitEdit->SetEditMask("9.9;1; ");
@@ -112,6 +198,9 @@
     MagLimitEdit->SetText("6.0");
     // Setting the text does not go through the exit handler, so the limit itself is set beside it.
     StarMagLimit = R48(kStartMagLimit);
+    // Comes after BeginQuizRun, which loads the option set that holds the southern limit, and
+    // before the panel is shown, so that no texts of an earlier run appear.
+    ShowLimitOutcome(*StarMagGroup, *Label3, StarNameTable, scene_.options, StarMagLimit);
     StarMagGroup->Show();
     MagLimitEdit->SetFocus();
 }
@@ -121,6 +210,7 @@
         // Besides Start, this is the one place that sets the limit Pick uses; the OK handler only
         // tests the text.
         StarMagLimit = R48(*limit);
+        ShowLimitOutcome(*StarMagGroup, *Label3, StarNameTable, scene_.options, StarMagLimit);
         return;
     }
     ui::Dialogs().ShowMessage(kMagLimitError);
@@ -152,10 +242,7 @@
     // stars remain.
     const std::string whyNot =
         Tonight() ? TonightTooFewText(kUpTonightItems, CountAskable(pool.askable), *Tonight())
-                  : "Fewer than six named stars are of magnitude " + ui::FormatFixed1(StarMagLimit) +
-                        " or brighter and north of the southern declination limit of " + std::to_string(southLimit) +
-                        " degrees, so the quiz cannot go on.  Raise the magnitude limit, or lower the "
-                        "southern limit with File, Options, Star Quiz Config.";
+                  : TooFewText(StarMagLimit, southLimit);
     const auto pick = host_.PickOrStop(kind_, pool.askable, whyNot);
     // Without a pick the old QuizPick and chart mark are left alone.
     if (!pick) return;
